A checksum list saved as "SHA256SUMS.txt", "tool_1.2_SHA256SUMS" or "checksums-sha256.txt" is treated as if its name said nothing about the algorithm, and "a.iso.sha256.txt" holding a bare digest points at "a.iso.sha256" instead of "a.iso". Downloads often carry such names. A trailing ".txt" should not hide what the rest of the name says, and an algorithm that ends the name after "-" or "_" should count. Such lists should then be limited to that algorithm like "SHA256SUMS" is. Names joining two algorithms, and endings like "release-b2", should stay undecided.

AlgorithmOfListName lowers the file name, keeps the text after the last dot, removes a final "sums" or "sum", translates the result through kListStems and hands it to AlgorithmOfTag. That works for "SHA256SUMS" and "disc.sfv". It fails as soon as the informative part is not exactly the text after the last dot, and two common ways of naming a list break that assumption.

The first is a ".txt" at the end. For "SHA256SUMS.txt" the lowered name is "sha256sums.txt" and the stem is "txt". No suffix comes off, kListStems has no such key, and AlgorithmOfTag is asked about "txt", which is presumably no algorithm. The second is a project name or version in front. For "tool_1.2_SHA256SUMS" the stem is "2_sha256sums", which becomes "2_sha256" and again names nothing.

The cost is not only cosmetic. The comment at the top of the file says that lines are read with the digest lengths the list's algorithm allows, and that candidate algorithms are recorded per line. With no algorithm known, a 64-character digest probably keeps every 32-byte algorithm as a candidate, so a file may be hashed several ways although the list's name already gives the answer.

sidecarTarget has a related fault. It cuts the name at its last dot, so "dl/a.iso.sha256" gives "a.iso", but "dl/a.iso.sha256.txt" gives "a.iso.sha256". A bare digest in that list is then compared with the wrong file, which usually does not exist. Recognising the algorithm without mending this would leave the second kind of list half supported, so both belong together.

I want one small set of helpers that both functions share. withoutTextExtension drops a final ".txt" in any letter case, stemOf takes the text after the last dot, and algorithmOfStem holds the existing lookup for a whole stem. AlgorithmOfListName tries that lookup first, so any name without ".txt" that is recognised today gets the same answer from the same steps. Looking for a separate word happens only when the whole stem names nothing.

Adding rows to kListStems would not solve this. The table matches complete stems, while the words in front of an algorithm are arbitrary. Searching the whole file name for an algorithm anywhere inside it would go too far the other way: "md5-tool.txt" may well be a list about a program called md5-tool. I therefore accept only an algorithm that ends the stem, set apart by "-" or "_".

Some algorithm names contain a dash themselves; "sha512-256" appears as a value in the tag tables. Splitting at the last mark would turn "checksums-sha512-256.txt" into "256". The search therefore drops words from the front, one at a time, and stops at the first remainder that names an algorithm. Here that is "sha512-256", because "checksums-sha512-256" fails first and the shorter "256" is never reached.

The short keys of kListStems need care. "b2" is a natural way to write a second beta, so "release-b2.txt" must not become a blake2b list. In the word search I skip a remainder that is itself a key of that table. "release-B2SUMS.txt" still works, since "b2sums" is not a key and algorithmOfStem removes "sums" before its own lookup. A stem that is exactly "b2" or "sfv" goes through the first lookup and keeps its meaning.

A name such as "md5_sha256.txt" probably belongs to a list with digests of both kinds. Choosing sha256 would turn its plain md5 lines into malformed ones, which is worse than staying undecided. So once the ending is found, I check whether the part before it also ends in an algorithm, and give nullptr if it does. For this name the ending is "sha256" and the part before is "md5", so the result is nullptr. This check uses the plain search for the ending, not the guarded result; otherwise three joined names would slip through, because "md5_sha1" would itself come back as undecided.

With the new lines, "SHA256SUMS.txt" loses ".txt", its stem is "sha256sums", and algorithmOfStem asks AlgorithmOfTag for "sha256". "tool_1.2_SHA256SUMS" still has the stem "2_sha256sums"; the whole stem fails, the search drops "2_", and "sha256sums" names sha256. The part before the mark is "2", which names nothing, so the answer stands.

In sidecarTarget I drop ".txt" only when the remaining name has a dot past its first character and the extension there names an algorithm as a whole stem. "a.iso.txt" keeps giving "a.iso", because "iso" is no algorithm. "SHA256SUMS.txt" keeps giving "SHA256SUMS", since nothing else in it marks a target. I deliberately leave the word search out here: for "tool-1.2-sha256.txt" it would accept the extension "2-sha256" and shorten the target to "tool-1". That name keeps giving "tool-1.2-sha256". The one reading that changes is a digest of a file that is itself called, say, "notes.md5"; there I follow the rule that "a.iso.sha256" already sets.

The constructor of ListReader also asks FlavourOfListName about the path. That function probably tells ".sfv" lists from the rest by their extension, so "disc.sfv.txt" would get crc32 as its algorithm while its lines were still read in the ordinary layout. I pass the path without ".txt" there as well, as a std::string like today's argument. Whether the function looks at anything besides the extension still has to be checked.

There is one effect that callers notice. A list whose name now gives an algorithm is held to that algorithm's digest length, so a plain line of another length in "SHA256SUMS.txt" probably counts as malformed, just as it does in "SHA256SUMS". That is what the name promises. An algorithm given explicitly still wins, because the constructor prefers forced over the name.

Tests should pin AlgorithmOfListName for "SHA256SUMS.txt", "sha256sum.TXT", "tool_1.2_SHA256SUMS", "checksums-sha256.txt" and "checksums-sha512-256.txt", and nullptr for "checksums.txt", "sums.txt", "release-b2.txt", "md5_sha256.txt" and "md5_sha1_sha256.txt". Through ReadListItems, a bare sha256 digest in "dl/a.iso.sha256.txt" should give an item named "a.iso" with the path "dl/a.iso", and the same digest in "dl/a.iso.txt" should still give "a.iso". An SFV line in "disc.sfv.txt" is worth a case too, since it covers the flavour.

@@ -1,6 +1,7 @@
 /*
  * Turns a checksum list's text into items to check, and checks files against them. ListReader
- * takes the list's algorithm from a forced entry or else from the list's file name. It reads lines
+ * takes the list's algorithm from a forced entry or else from the list's file name, where a final
+ * ".txt" is passed over and other words may stand before the algorithm. It reads lines
  * with ReadChecksumList, limited to the digest lengths that algorithm allows, and records for each
  * usable line its name, resolved path, expected digest and candidate algorithms, while unusable
  * lines go to malformedLines by number. CheckFile and CheckContent hash a file with each
@@ -42,6 +43,12 @@
     {"b2", "blake2b"},
     {"b3", "blake3"},
 };
+
+// An extension that says nothing about the digests: "SHA256SUMS.txt", "a.iso.sha256.txt".
+constexpr std::string_view kTextExtension = ".txt";
+
+// What sets an algorithm apart from the words before it: "tool_1.2_SHA256SUMS", "list-sha1.txt".
+constexpr std::string_view kWordMarks = "-_";
 
 // A linear search that lowers both sides in ASCII, so "sha2-256" finds "SHA2-256". It returns an
 // empty view when no key matches, which callers read as "not in the table".
@@ -56,10 +63,69 @@
     return {};
 }
 
+// The algorithm that a whole lower-case stem names, or nullptr. For example, "sha256sums" gives
+// sha256, "b2sums" gives blake2b and "sfv" gives crc32.
+const AlgorithmEntry* algorithmOfStem(std::string_view stem) {
+    // "sums" is tried before "sum" so that "sha1sums" loses all four letters.
+    for (const std::string_view suffix : {"sums", "sum"}) {
+        if (stem.ends_with(suffix)) {
+            stem.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    const std::string_view listStem = lookUp(kListStems, stem);
+    // An empty stem, from a name such as "sums" or one ending in a dot, names no algorithm.
+    return stem.empty() ? nullptr : AlgorithmOfTag(listStem.empty() ? stem : listStem);
+}
+
+// The longest ending of a lower-case stem that starts at a word and names an algorithm, or nothing.
+// Words go from the front, so "list-sha512-256" gives "sha512-256".
+std::string_view algorithmEnding(std::string_view stem) {
+    while (true) {
+        // The short keys of kListStems do not count here without "sums": the "b2" of "release-b2"
+        // is more likely a version than blake2b.
+        if (lookUp(kListStems, stem).empty() && algorithmOfStem(stem) != nullptr) {
+            return stem;
+        }
+        const std::size_t mark = stem.find_first_of(kWordMarks);
+        if (mark == std::string_view::npos) {
+            return {};
+        }
+        stem.remove_prefix(mark + 1);
+    }
+}
+
+// The algorithm at the end of a stem that names none as a whole: "2_sha256sums" gives sha256.
+const AlgorithmEntry* algorithmAfterWords(std::string_view stem) {
+    const std::string_view ending = algorithmEnding(stem);
+    if (ending.empty() || ending.size() == stem.size()) {
+        return nullptr;
+    }
+    // What stands before the ending, without the mark between them. If that ends in an algorithm
+    // too, as in "md5_sha256", the list may hold both and its name decides nothing.
+    const std::string_view before = stem.substr(0, stem.size() - ending.size() - 1);
+    return algorithmEnding(before).empty() ? algorithmOfStem(ending) : nullptr;
+}
+
 std::string_view fileNameOf(std::string_view path) {
     // Only '/' counts as a separator; without one the whole path is the file name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path without a final ".txt" in any letter case; any other path stays as it is.
+std::string_view withoutTextExtension(std::string_view path) {
+    if (digest::AsciiLower(path).ends_with(kTextExtension)) {
+        path.remove_suffix(kTextExtension.size());
+    }
+    return path;
+}
+
+// The text after the file name's last dot. Without a dot, rfind gives npos, npos + 1 wraps to 0
+// and the whole name stays.
+std::string_view stemOf(std::string_view fileName) {
+    fileName.remove_prefix(std::min(fileName.rfind('.') + 1, fileName.size()));
+    return fileName;
 }
 
 // The list's folder with its final "/", or nothing for a list in the current folder.
@@ -77,11 +143,20 @@
     return std::string(folderOf(listPath)) + std::string(name);
 }
 
-// The file a sidecar list checks: its own name without the last extension.
+// The file a sidecar list checks: its own name without the last extension, or without the last two
+// when ".txt" follows an extension that names an algorithm.
 std::optional<std::string> sidecarTarget(std::string_view listPath) {
-    // "dl/a.iso.sha256" gives "a.iso", without the folder, since resolved adds that later. A name
-    // with no dot or only a leading dot (".sha256") gives nothing, and so does "-".
-    const std::string_view fileName = fileNameOf(listPath);
+    // "dl/a.iso.sha256" and "dl/a.iso.sha256.txt" give "a.iso", without the folder, since resolved
+    // adds that later. A name with no dot or only a leading dot (".sha256") gives nothing, and so
+    // does "-".
+    std::string_view fileName = fileNameOf(listPath);
+    // In "a.iso.txt" the ".txt" is the sidecar's only extension, so it is not passed over there.
+    const std::string_view bare = withoutTextExtension(fileName);
+    const std::size_t bareDot = bare.rfind('.');
+    if (bareDot != std::string_view::npos && bareDot != 0 &&
+        algorithmOfStem(digest::AsciiLower(stemOf(bare))) != nullptr) {
+        fileName = bare;
+    }
     const std::size_t dot = fileName.rfind('.');
     if (listPath == "-" || dot == std::string_view::npos || dot == 0) {
         return std::nullopt;
@@ -108,7 +183,8 @@
     ListReader(const std::string& listPath, const AlgorithmEntry* forced)
         : m_listPath(listPath),
           m_forced(forced),
-          m_flavour(FlavourOfListName(listPath)),
+          // "disc.sfv.txt" is laid out like "disc.sfv".
+          m_flavour(FlavourOfListName(std::string(withoutTextExtension(listPath)))),
           m_allLengths(digest::DigestLengthsOf(digest::AlgorithmEntries())) {
         // A forced algorithm wins over whatever the list's name says.
         m_result.listAlgorithm = forced != nullptr ? forced : AlgorithmOfListName(listPath);
@@ -232,23 +308,13 @@
     if (listPath == "-") {
         return nullptr;
     }
-    const std::string fileName = digest::AsciiLower(fileNameOf(listPath));
-    std::string_view stem = fileName;
-    // The stem is the text after the last dot. Without a dot, rfind gives npos, npos + 1 wraps to
-    // 0 and the whole name stays.
-    stem.remove_prefix(std::min(stem.rfind('.') + 1, stem.size()));
-    // "sums" is tried before "sum" so that "sha1sums" loses all four letters. For example,
-    // "SHA256SUMS" gives "sha256", "B2SUMS" gives "b2" and so blake2b, and "disc.sfv" gives "sfv"
-    // and so crc32.
-    for (const std::string_view suffix : {"sums", "sum"}) {
-        if (stem.ends_with(suffix)) {
-            stem.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    const std::string_view listStem = lookUp(kListStems, stem);
-    // An empty stem, from a name such as "sums" or one ending in a dot, names no algorithm.
-    return stem.empty() ? nullptr : AlgorithmOfTag(listStem.empty() ? stem : listStem);
+    const std::string fileName = digest::AsciiLower(fileNameOf(withoutTextExtension(listPath)));
+    const std::string_view stem = stemOf(fileName);
+    // The whole stem goes first: "SHA256SUMS", "SHA256SUMS.txt" and "a.iso.sha256" all give sha256
+    // here. Only a stem that names nothing is searched for an algorithm after other words, as in
+    // "tool_1.2_SHA256SUMS".
+    const AlgorithmEntry* whole = algorithmOfStem(stem);
+    return whole != nullptr ? whole : algorithmAfterWords(stem);
 }
 
 ListItems ReadListItems(std::string_view listText, const std::string& listPath,
